In the level-2 and level-6 boss fights, the tick frame keeps showing the ordinary arena, with the boss still fighting, even after the victory sequence has started. Level 4 already switches its tick frame to the ride-off. Anyone who draws the tick frame during a victory therefore gets a picture that contradicts the fight's state on two of the three levels.

The tick frame of levels 2 and 6 should show the victory once its sequence is under way. Frames before that, the level-4 tick frame and the other draws should look as they do today.

The three levels disagree about what `draw_tick` means. On level 4 it draws the background and then looks at `f->l4.victory`: from 1 to 99 it draws the ride-off, otherwise the arena. On level 2 and on the branch that plays as level 6, `draw_tick` is simply a copy of `draw_full`, so it draws the arena whatever the fight says. The cause is that plain assignment, because nothing in it reads the victory state.

The information needed is already within reach. Level 2 has `f->l2.won` and the caller's victory frame, which `draw_overlay` already captures by address. Level 6 has `victory` and the counters `victory_hold`, `victory_phase` and `victory_step`. The picture is there too: each level's `draw_overlay` draws the victory sprites without a background. In fact, the level-4 ride-off branch is exactly the background followed by the same `draw_l4_rideoff` call that its overlay makes.

That suggests one small helper that takes the assets, the full draw, the overlay draw and a condition. When the condition holds, it draws the background and the overlay, and otherwise it runs the full draw. I prefer this to writing two more lambdas in the level-4 style, since each would repeat the overlay call and could drift away from it. I also do not want to change `draw_full`: it is described as the arena with its actors, and a caller may use it as exactly that. The helper copies the two draws, so `draw_overlay` has to be assigned before `draw_tick` in each branch, which means swapping their order.

The condition needs care at the moment of winning. If level 2 switched on `won` alone, the tick that wins the fight could already lose its arena picture, before the victory has advanced at all. I therefore also require the victory frame to be above 0. For level 6 I ask for `victory` from 1 to 99 and at least one of the three counters different from 0. I still have to check where the runner sets `won` and `victory`, but with these conditions the order in which it does so should not matter to the winning tick.

Two examples show the difference. On level 2 with `won` true and a victory frame of 5, the tick frame today is the background plus `draw_l2_arena`; afterwards it is the background plus `draw_l2_victory` with frame 5. With `won` true and frame 0, both give the arena. On level 6 with `victory` 1 and `victory_step` 2, today's result is the arena, and the new one is the background plus `draw_l6_overlay`. With `victory` 1 and all counters at 0, or with `victory` 100, the arena is drawn before and after.

The ends of the sequences differ slightly. Level 4 returns to the arena at 100, and level 6 does the same under the new condition. Level 2 has no such finished value, only the flag and the frame counter, so its tick frame keeps the beaten boss for as long as both stay set. I think that is the right reading, because a boss that has been beaten should not stand up again in the picture.

Level 4 moves to the helper with its bounds unchanged. Its draw order stays the same as well: background first, then either the ride-off or the arena. The condition is evaluated at each call through the captured pointers, so the callbacks still follow the live fight. The extra draw that `draw_after` adds will follow the victory picture too, just as it already follows the ride-off on level 4.

Tests should compare the tick frame with a background plus overlay drawing on levels 2 and 6 during the sequence, and with `draw_full` just before it starts. For level 6 they should also cover each counter on its own and `victory` 100. For level 4, the values 0, 1, 99 and 100 pin down the bounds. One more useful case changes the victory frame after the callbacks are made, which shows that the value is read when drawing.

@@ -3,7 +3,8 @@
  * anything else (played as 6) once and fills each slot with a lambda that holds pointers to the
  * caller's fight and assets, so every call reads their state as it is then. draw_after wraps the
  * three frame-drawing slots so that an extra draw follows each of them, and moves the other slots
- * across as they are.
+ * across as they are. On every level the tick frame turns from the arena to the victory picture while
+ * the victory is under way.
  */
 #include "presentation/arena/boss_ops.h"
 
@@ -13,6 +14,22 @@
 
 namespace vardoke::presentation {
 namespace {
+
+// Returns the tick frame of a level: the background with `overlay` over it while `in_victory` says
+// so, else `full`. Both draws are copied, so they must be filled before this is called; `in_victory`
+// is asked again at every draw.
+template <typename InVictory>
+ArenaDraw tick_draw(const BossAssets* assets, const ArenaDraw& full, const ArenaDraw& overlay,
+                    InVictory in_victory) {
+  return [assets, full, overlay, in_victory](RenderTarget& target) {
+    if (!in_victory()) {
+      full(target);
+      return;
+    }
+    draw_boss_background(target, *assets);
+    overlay(target);
+  };
+}
 
 // Returns a draw that runs `first` and then `extra` on the same target, skipping whichever is
 // empty; `first` is moved into the lambda and `extra` copied, so the caller's `extra` may go away
@@ -42,12 +59,14 @@
       draw_boss_background(t, *a);
       draw_l2_arena(t, *a, f->player, f->l2);
     };
-    ops.draw_tick = ops.draw_full;
     // The victory frame is captured by address, so the overlay draws whatever value the caller's
     // counter holds when it draws.
     ops.draw_overlay = [f, a, frame = &victory_frame](RenderTarget& t) {
       draw_l2_victory(t, *a, {f->player.x, f->player.y}, *frame);
     };
+    // A fight that is won but whose victory frame is still 0 draws the arena.
+    ops.draw_tick = tick_draw(a, ops.draw_full, ops.draw_overlay,
+                              [f, frame = &victory_frame] { return f->l2.won && *frame > 0; });
     ops.step = [f](const systems::BossInputs& in) {
       systems::step_l2_boss(f->l2, f->player, in.left, in.right, in.jump, in.attack);
     };
@@ -59,17 +78,11 @@
       draw_boss_background(t, *a);
       draw_l4_arena(t, *a, f->player, f->l4);
     };
+    ops.draw_overlay = [f, a](RenderTarget& t) { draw_l4_rideoff(t, *a, f->player, f->l4); };
     // The tick frame shows the ride-off instead of the arena while victory is 1 to 99; for example
     // victory 0 or 100 draws the arena.
-    ops.draw_tick = [f, a](RenderTarget& t) {
-      draw_boss_background(t, *a);
-      if (f->l4.victory >= 1 && f->l4.victory <= 99) {
-        draw_l4_rideoff(t, *a, f->player, f->l4);
-      } else {
-        draw_l4_arena(t, *a, f->player, f->l4);
-      }
-    };
-    ops.draw_overlay = [f, a](RenderTarget& t) { draw_l4_rideoff(t, *a, f->player, f->l4); };
+    ops.draw_tick = tick_draw(a, ops.draw_full, ops.draw_overlay,
+                              [f] { return f->l4.victory >= 1 && f->l4.victory <= 99; });
     ops.step = [f](const systems::BossInputs& in) {
       systems::step_l4_boss(f->l4, f->player, in.left, in.right, in.jump, in.attack);
     };
@@ -81,8 +94,14 @@
       draw_boss_background(t, *a);
       draw_l6_arena(t, *a, f->player, f->l6);
     };
-    ops.draw_tick = ops.draw_full;
     ops.draw_overlay = [f, a](RenderTarget& t) { draw_l6_overlay(t, *a, f->player, f->l6); };
+    // The victory is under way once one of its counters has moved: victory 1 with all three at 0
+    // still draws the arena, and so does victory 100.
+    ops.draw_tick = tick_draw(a, ops.draw_full, ops.draw_overlay, [f] {
+      const systems::L6BossState& boss = f->l6;
+      const bool moved = boss.victory_hold != 0 || boss.victory_phase != 0 || boss.victory_step != 0;
+      return boss.victory >= 1 && boss.victory <= 99 && moved;
+    });
     // `smooth` is copied into the step, so it stays fixed for these callbacks' whole life.
     ops.step = [f, smooth](const systems::BossInputs& in) {
       systems::step_l6_boss(f->l6, f->player, in.left, in.right, in.jump, in.attack, smooth);
